The frame tests check the parser's separate getters, but they never ask it for a complete parsed reply, which is the form the receive path passes on. A parser that judged the CRC again, mixed up the reply fields or carried something over from the previous frame would still pass them. Please cover the parsed reply: it should have the right fields, keep the CRC verdict handed in with its frame, report success according to LEN and status, and stay correct when one parser decodes several frames in turn. Include a register value above 7F too.

The decoding test ends at the parser's getters. It compares the four values from FP_Get_Elements with the expected vector, then compares get_fp_crc1 and get_fp_crc2 with bytes 8 and 9 of the frame. The parser also offers parseReply, which takes a ReceivedFrame and returns a ParsedReply, and that step has no check here. A ParsedReply is what the middleware queue of the system module holds, so a mistake in this step would reach the layers above while these checks stay green.

The part of parseReply most worth pinning is where the CRC verdict comes from. The parser's header says that the reply carries the verdict that came with the frame, and that the markers are not judged again. It would be easy to call frameCrcMatches inside parseReply one day, and with ordinary frames the result would look identical. A test therefore has to hand in verdicts that disagree with the bytes.

Take AD FF 06 02 00 07 FF AD 36 BE, whose CRC is correct, and hand it in with the verdict false. The present checks have no place for such an input, because they only see the frame. The new row expects crcMatched to be false, with command 6, LEN 2, status 0 and value 7. A parser that judged the CRC itself would answer true and fail that row. The opposite row uses the CRC bytes BE 36 with the verdict true, and there a recomputation would wrongly give false.

The same rows can pin succeeded(), which is true when LEN equals LENGTH and the status is 0, and which does not look at the CRC verdict. The two contradictory rows therefore both expect success. Two further rows change one field each: status 1 with LEN 2, and LEN 3 with status 0. Both expect succeeded() to be false while the verdict stays true, so the two answers of a reply are shown to be independent in both directions.

I compare cmd(), len(), status() and value() with bytes 2 to 5 of the frame, not only the bytes array. In most of these rows the four bytes are distinct, for example 6, 2, 0 and 7, so a swapped accessor shows up. The expected numbers come straight from the frame, which keeps the table down to the wire text, the given verdict and the success answer.

The existing decoding rows are useful for parseReply as well, since they include a wrong header and a wrong trailer. I run each of them through it with asCut, which attaches the frame's real CRC verdict, and expect the same parsed vector and the same crcOk as before. This also shows that badly marked frames still give their fields, in line with the header's statement on markers. I use a fresh Frame_Protocol_Parser for this call, because the one already in the test has been filled by FP_Set_Elements and could hide a parseReply that forgets to take the frame in.

One value range deserves its own row in that table. The frame bytes are unsigned and the parsed fields are int, so a detour through a signed char would turn FF into -1. With buildFrame(8, LENGTH, 0, 0xFF) the expected vector is 8, 2, 0, 255. The neighbouring rows use small data values such as 7, 1 and 2, which would survive that mistake unnoticed.

The system module keeps one parser as a member and uses it for frame after frame, so I also want a sequence on a single object. The first frame is a good reply with code 6, the second is a reply with code 8 whose last CRC byte has one bit flipped, and the third is the first frame again. The replies must carry the verdicts true, false and true, and the first and third must be equal. The first reply is compared only after the others have been decoded, so it would also catch a reply that shares storage with the parser.

I considered testing this through System_Mod and its queue instead. That needs a transport and a receive thread, and a failure there would not say whether the decoder or the queue is at fault. The parser can be driven directly with a ReceivedFrame, so the check belongs beside the other decoding checks. I also leave the contradictory verdicts out of the existing table, because its crcOk column means the real verdict of the bytes and should keep that meaning.

For the whole-reply comparisons I use QVERIFY with the equality operator of ParsedReply, which covers both the bytes and the verdict. The single fields use QCOMPARE, so a mismatch prints the numbers. The comments at the top and above the class describe what is tested, so they have to mention parsed replies too. Production code needs no change: all the expectations follow from the declared behaviour of the parser and the inline members of ParsedReply.

@@ -1,5 +1,5 @@
 // Controller frames: CRC, encoding through the frame builder, decoding through
-// the parser, and the command/reply code table.
+// the parser into fields and parsed replies, and the command/reply code table.
 
 #include <QtTest>
 
@@ -14,8 +14,9 @@
 // Before a test with a same-named _data slot, Qt Test runs that slot and then calls the test once
 // per row. Encoding goes from command fields through the CRC to the builder and is compared as hex
 // text; decoding feeds hex text to the parser and compares its format verdict, the CRC verdict and
-// the extracted fields separately. The table tests look codes up by name and back, then check the
-// numbering rule over the whole table.
+// the extracted fields separately. The parsed reply is checked for its fields and for the CRC
+// verdict it was given, which the parser passes on without judging the bytes. The table tests look
+// codes up by name and back, then check the numbering rule over the whole table.
 class tst_FrameProtocol : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,9 @@
     void builderKeepsFieldsOfThePreviousCommand();
     void receivedFramesDecode_data();
     void receivedFramesDecode();
+    void parsedRepliesCarryTheGivenVerdict_data();
+    void parsedRepliesCarryTheGivenVerdict();
+    void oneParserDecodesFramesInTurn();
     void codeTableLookups_data();
     void codeTableLookups();
     void registerRowsFollowTheCodeRule();
@@ -130,6 +134,10 @@
         << false << true << QVector<int>{6, 2, 0, 7};
     // The CRC covers the trailer too, so changing AD to AC without a new CRC breaks both verdicts.
     QTest::newRow("trailer FF AC") << "AD FF 06 02 00 07 FF AC 36 BE" << false << false << QVector<int>{6, 2, 0, 7};
+    // Frame bytes are unsigned: FF must arrive as 255, not as -1.
+    QTest::newRow("MDCR reply with the value FF")
+        << QString::fromStdString(frameToHex(buildFrame(8, LENGTH, 0, 0xFF))) << true << true
+        << QVector<int>{8, 2, 0, 255};
     // The format verdict depends on neither the code table nor a LEN of 2: 0x63 is 99, above the
     // highest code in use, 85.
     QTest::newRow("unknown code, LEN 3: still well formed")
@@ -153,6 +161,57 @@
     QCOMPARE(QVector<int>(e.begin(), e.end()), parsed);
     QCOMPARE(parser.get_fp_crc1(), int(f[8]));
     QCOMPARE(parser.get_fp_crc2(), int(f[9]));
+    // A fresh parser, so that parseReply has to take the fields in by itself.
+    const ParsedReply reply = Frame_Protocol_Parser().parseReply(asCut(f));
+    QCOMPARE(QVector<int>(reply.bytes.begin(), reply.bytes.end()), parsed);
+    QCOMPARE(reply.crcMatched, crcOk);
+}
+
+void tst_FrameProtocol::parsedRepliesCarryTheGivenVerdict_data()
+{
+    QTest::addColumn<QString>("wire");
+    QTest::addColumn<bool>("verdict");
+    QTest::addColumn<bool>("succeeded");
+    // These two verdicts contradict the bytes on purpose: a parser that computed the CRC again
+    // would give the opposite answer.
+    QTest::newRow("correct CRC, given as wrong") << "AD FF 06 02 00 07 FF AD 36 BE" << false << true;
+    QTest::newRow("exchanged CRC, given as correct") << "AD FF 06 02 00 07 FF AD BE 36" << true << true;
+    // Success is a matter of LEN and status, whatever the CRC verdict.
+    QTest::newRow("status 1") << QString::fromStdString(frameToHex(buildFrame(6, LENGTH, 1, 7))) << true << false;
+    QTest::newRow("LEN 3") << QString::fromStdString(frameToHex(buildFrame(6, 3, 0, 7))) << true << false;
+}
+
+void tst_FrameProtocol::parsedRepliesCarryTheGivenVerdict()
+{
+    QFETCH(QString, wire);
+    QFETCH(bool, verdict);
+    QFETCH(bool, succeeded);
+    const Frame f = frameFromHex(wire);
+    Frame_Protocol_Parser parser;
+    const ParsedReply reply = parser.parseReply(ReceivedFrame{f, verdict});
+    QCOMPARE(reply.crcMatched, verdict);
+    QCOMPARE(reply.cmd(), int(f[2]));
+    QCOMPARE(reply.len(), int(f[3]));
+    QCOMPARE(reply.status(), int(f[4]));
+    QCOMPARE(reply.value(), int(f[5]));
+    QCOMPARE(reply.succeeded(), succeeded);
+}
+
+void tst_FrameProtocol::oneParserDecodesFramesInTurn()
+{
+    const Frame good = buildFrame(6, LENGTH, 0, 7);
+    Frame damaged = buildFrame(8, LENGTH, 1, 0x21);
+    damaged[9] = std::uint8_t(damaged[9] ^ 0x01);
+    Frame_Protocol_Parser parser;
+    const ParsedReply first = parser.parseReply(asCut(good));
+    const ParsedReply second = parser.parseReply(asCut(damaged));
+    const ParsedReply third = parser.parseReply(asCut(good));
+    // Compared after all three are decoded: no reply may change with a later frame.
+    const ParsedReply expectedGood{{6, 2, 0, 7}, true};
+    const ParsedReply expectedDamaged{{8, 2, 1, 0x21}, false};
+    QVERIFY(first == expectedGood);
+    QVERIFY(second == expectedDamaged);
+    QVERIFY(third == expectedGood);
 }
 
 void tst_FrameProtocol::codeTableLookups_data()
